The socket collector can keep the last counts of a flow whose source is gone, either because a report arrives after the removal or because its manager was invalidated without reporting one. A new flow with the same identifier is then measured against those old counts, and the totals can jump by bytes it moved before we saw it. A newly added source should always start without earlier counts.

`previous_` holds the last counts per flow, keyed by `sourceIdentifier()`. The service only promises that this identifier names the flow for as long as its source exists, so the same number can later belong to another flow. The collector does not allow for that. `statisticsManagerDidAddSource` only calls `setDelegate(this)` and never looks at what is already stored under the identifier. `statisticsManagerDidRemoveSource` takes the final counts and erases the entry, but leaves the collector attached as the source's delegate.

That leaves two ways for an entry to outlive its flow. A report delivered after the removal reaches `sourceDidReceiveCounts` and stores counts again under an identifier that has just been erased, and no second removal comes to take them out. The other way is `invalidate()`, after which a manager makes no delegate call at all, so flows still open at that moment are never reported as removed. If the collector then serves another manager, which is probably possible but still has to be checked, their entries are waiting for whichever new source gets the same number.

Suppose flow 7 ends at 100 bytes received and 40 sent, and a late report stores that pair again. A new source 7 then arrives whose first report says 9000 received and 600 sent. Today the lookup finds the old pair, both directions have gone up, and `received_` grows by 8900 and `sent_` by 560, although the new flow moved those bytes before its first report. With the entry cleared when the source is added, the lookup finds nothing and that report only sets the base. If the next report says 9500 and 650, the totals grow by 500 and 50. When the leftover counts are higher than the new ones, nothing is added today either, so the error only shows when the new flow starts above the old one.

I want to act at both ends of a source's life. Detaching on removal stops the late report and keeps dead entries from piling up in the table, but it cannot help with an invalidated manager. Erasing on addition covers both causes of a wrong base, but without the detach a late entry would stay until its number happened to be used again. Emptying the whole table for a new manager would need a signal that the collector does not get. In the add callback the erase has to come before `setDelegate(this)`, because a source that reports as soon as it has a delegate would otherwise lose the base it has just set. In the removal, detaching first is safe because the final counts are read by calling `sourceDidReceiveCounts` directly, not through the delegate.

`setDelegate` takes a pointer that the source holds weakly, so passing null should be acceptable, though the implementations should be checked for it. One consequence is that a manager announcing the same live source twice would make it start from a new base, but the interface describes sources as coming and going, so I accept that. Tests should pin down that a removed source no longer has the collector as its delegate and that its final counts still reach the totals. They should also add a source under an identifier that was never removed and check that its first report leaves both totals unchanged, while its second adds only the difference.

@@ -13,12 +13,20 @@
 
 void MelvarSocketCollector::statisticsManagerDidAddSource(host::StatsManager&,
                                                           host::StatsSource& source) {
+  // An identifier names a flow only while its source exists, and a manager that was invalidated
+  // reports no removals. Counts still held under this identifier are therefore another flow's:
+  // the new source starts without any, and its first report only sets its base.
+  previous_.erase(source.sourceIdentifier());
+  // After the erase, so that a source that reports at once keeps the base it sets.
   source.setDelegate(this);
 }
 
 void MelvarSocketCollector::statisticsManagerDidRemoveSource(host::StatsManager&,
                                                              host::StatsSource& source) {
-  sourceDidReceiveCounts(source);  // the final counts
+  // Detached first: a report after the removal would store counts again that no later removal
+  // takes out.
+  source.setDelegate(nullptr);
+  sourceDidReceiveCounts(source);  // the final counts, read without the delegate's help
   previous_.erase(source.sourceIdentifier());
   // The table a busy hour grew is given back once its flows have closed.
   if (previous_.bucket_count() > 1024 && previous_.size() < previous_.bucket_count() / 8) {
@@ -52,6 +60,8 @@
 
   const std::uint64_t key = source.sourceIdentifier();
   const auto earlier = previous_.find(key);
+  // An entry found here was stored since this source was added: adding and removing a source both
+  // clear its identifier.
   if (earlier != previous_.end()) {
     // Each direction on its own: a count that went down adds nothing and becomes the new base.
     if (flowReceived >= earlier->second[0]) received_ += flowReceived - earlier->second[0];
